The shared test sessions contain no node that fails first and then connects. Cover an expected link that gets through after several failures: it must not be listed as silent, while its earlier failures still count in the failure report, against its full number of sessions.

In the sessions that `FailureSection` sets up, every node either only succeeds or only fails. 2:5020/2 has three failures and no successful session, so its failed count and its session count are both 3. A failure report that printed the failed count in both columns would therefore go unnoticed. Likewise, nothing checks that one good session takes a link off the silent list once it has failed sessions in the same period.

The extra session has to be stored before `EndScan`, which the constructor itself calls and which closes the scan. Adding it from a test body would therefore come too late. Adding it unconditionally would shift the totals that the other tests expect. I prefer a constructor argument, `recovered`, which defaults to false: existing declarations of `FailureSection` keep their six sessions, and a test that needs the seventh asks for it. A second fixture would have to repeat the templates and sessions just to differ by one call.

With `recovered` false, 2:5020/2 still gives `R|2:5020/2|wrong password|2|3|3`, and the failure totals still begin with 5 failed of 6 sessions. With it true, a successful session at 14:00 on 12 December follows the failures. The same row should then read `R|2:5020/2|wrong password|2|3|4`, and the totals line should begin `T|5|7`. The number of nodes with failures and the counts by reason do not move, because the new session did not fail.

The silent-links report should lose the 2:5020/2 row and end in `T|2|4`, leaving 2:5020/3 and 2:5020/4, which have no session at all. I compare both reports in full within one test, since the point is that the same session clears the link in one report without erasing its failures from the other. Both time columns read "never" because this test supplies no earlier sightings. Only the tests need to change, as the reports should already behave this way.

@@ -27,8 +27,9 @@
 // 2:5020/5 twice. Changing a session here shifts the expected totals of the failure report, the
 // silent-links report and the HTML page together. The sessions are added before EndScan, which
 // closes the scan.
+// With `recovered` a seventh session follows, in which 2:5020/2 gets through after its failures.
 struct FailureSection : ReportSection {
-  FailureSection() {
+  explicit FailureSection(bool recovered = false) {
     SectionSettings& s = ctx.config.settings;
     s.statistics.failures = true;
     s.statistics.silent = true;
@@ -47,6 +48,7 @@
     Add(Failed({2, 5020, 2, 0}, At(12, 12, 11, 0), FailureReason::kWrongPassword));
     Add(Failed({2, 5020, 5, 0}, At(12, 12, 12, 0), FailureReason::kOther, "Modem reports: <NO DIALTONE>"));
     Add(Failed({2, 5020, 5, 0}, At(12, 12, 13, 0), FailureReason::kNone));  // made before reasons were kept
+    if (recovered) Add(Session({2, 5020, 2, 0}, At(12, 12, 14, 0), At(12, 12, 14, 5)));
     EndScan();
   }
 };
@@ -84,6 +86,24 @@
             "L|2:5020/3|no session|0|30/11 08:00|29/11 08:00\n"
             "L|2:5020/4|no session|0|never|never\n"
             "T|3|4\n");
+}
+
+// One successful session takes 2:5020/2 off the silent list, but its failures stay in the failure
+// report: 3 failed of now 4 sessions, and 5 of 7 in the totals.
+TEST(SilentLinksReport, OmitsALinkThatGotThroughAfterFailures) {
+  FailureSection section(/*recovered=*/true);
+  WriteSectionReports(section.ctx);
+  EXPECT_EQ(section.Report('l'),
+            "L|2:5020/3|no session|0|never|never\n"
+            "L|2:5020/4|no session|0|never|never\n"
+            "T|2|4\n");
+  EXPECT_EQ(section.Report('r'),
+            "R|2:5020/2|wrong password|2|3|4\n"
+            "R|2:5020/2|remote busy|1|3|4\n"
+            "--\n"
+            "R|2:5020/5|other|1|2|2\n"
+            "R|2:5020/5|other: Modem reports: <NO DIALTONE>|1|2|2\n"
+            "T|5|7|2|2|1|2\n");
 }
 
 // A period without sessions is when each expected link is silent, so this report must not be
